The gimbal and camera components of the simulated unit answer only a parameter list request. A parameter read, a parameter set or a request for AUTOPILOT_VERSION addressed to one of them gets silence. So a component value lost to the drop setting can only be recovered by fetching the whole list again, and component parameters can never be changed. A configured component should answer these three requests when its own id is the target, with a changed value kept and shown in later lists. Requests to component 0 should still get the answers they get today.

The further components are half a parameter service today. `dispatch` singles out one message id, `mavlink_param_request_list_t::MSG_ID`, and calls `componentsAnswerList` for it. Everything else goes to `forAutopilot`, which accepts a target component of 0 or `kCompId` only. A PARAM_REQUEST_READ, a PARAM_SET or a COMMAND_LONG aimed at compid 154 therefore fails that test, and no handler runs for it.

This matters because the component replies are droppable. `componentsAnswerList` passes `true` to `pack`, so with `dropPercent` above 0 some of a component's values go missing, just as the autopilot's do. For the autopilot, a client fills such a hole with a read by index. For a component it can only ask for the whole list again and risk another loss. A client's recovery and write paths towards a gimbal or camera thus cannot be exercised against this unit.

Take a read with `param_index` 3, system 1 and component 154, with one component configured. Under the present lines `forAutopilot` sees target 154, returns false, and nothing is sent. Under the new lines `dispatch` finds component 154 at position 0, and a PARAM_VALUE goes out from compid 154 with name `MNT_P3`, value 3, index 3 and count 25. It may still be lost to the drop setting, and then the client simply asks again.

A set is the second example. `MNT_P3` set to 7.5 at component 154 is ignored today. With the change the value is stored in that component's entry of `m_componentParams` and echoed. A later list request reports it as well, because `componentsAnswerList` reads the same vector. An unknown name gets no reply, which is what `paramSet` does for the autopilot. A non-finite value leaves the stored value alone but is still answered with the current one.

The main decision is who answers component 0. A list request to 0 is already answered by every component, and that stays. For a read or a set to 0, only the autopilot can reply today. If the components joined in, a read by index would bring several PARAM_VALUEs with the same index from different compids, and clients that send 0 to mean the flight controller would suddenly get extra traffic. So the components answer a read, a set or a version request only when it names their own id. In `componentIndex` neither 0 nor a missing target field can match an entry of `ComponentIds`.

The version request belongs with the other two. `mavlink_autopilot_version_t` has capability bits for how integer parameters travel in the float field, and a careful client may want them before it writes to a component. The components convert their values straight to float whatever the personality does, so the honest answer is `CAP_PARAM_ENCODE_C_CAST`. Copying `m_options.personality.capabilities()` could claim the bytewise encoding for a component that does not use it. The uid is the autopilot's plus the compid, so the two are distinguishable within one system.

I considered registering these answers through `handle`, since that is how the autopilot's services plug in. It does not fit. Handlers run only after `forAutopilot` has passed the message, and it rejects exactly these targets. Loosening `forAutopilot` would be worse, because every registered handler, including the log service's, would then see messages meant for a gimbal. The place where the components already act, ahead of the filter in `dispatch`, is the right one.

Being ahead of the filter also settles the personality question. The components already answer a list request that the personality refuses, and the other requests follow the same rule. They look only at the target fields: the system must be 0 or `kSysId`, as `componentsAnswerList` requires now. I move that system check into `dispatch` so it covers list, read, set and version requests alike. It reads the field through the dialect's offset and flag bits, the same way `forAutopilot` reads the component.

The autopilot and the components should not carry two copies of the parameter rules. The choice between index and name, the range check, the name search and the finite-value test are therefore plain functions over a `QVector<FmuParam>`. `paramRequestRead`, `paramSet` and `indexOf` use them with `m_params`, and the component path uses them with its own vector. What stays separate is the float conversion: the autopilot goes through `encodeField` and `decodeField`, while a component casts directly. So the function that builds a PARAM_VALUE takes the ready float field as an argument.

The autopilot's results must not move in this rearrangement. A non-negative index is still used directly and the name ignored, and an index at or past the end still gives no reply. `forAutopilot` treated a message without a target-component field as addressed. The new helper returns -1 for that case, and the test `target <= 0 || target == kCompId` accepts it together with 0 and 1. A target of 154 remains refused there, so a component's request never gets a second answer from the autopilot.

Sequence numbers need care because a receiver can count gaps per sender. `packPayload` picks the channel by compid, so an answer packed with 154 spends a number from that component's own `MavlinkTxChannel` and leaves `m_tx` alone. The same path applies the MAVLink 1 option and the drop setting, and `write` applies splitting. The single answers therefore obey the same fault settings as the list does. They do not go through `sendParam`, so they neither trigger nor count towards the phantom frames.

Components that are not configured must remain silent. `componentIndex` takes the number of configured components and searches only that many entries. With `components` at 0, a read to 154 still gets no reply, and with 1, a read to 100 gets none either. `packPayload` needs the same lookup for its channel, so it uses the function too. An unconfigured compid still falls back to `m_tx` there.

Nothing outside this file has to change. The existing members are enough, since `m_componentParams` is not const and `pack` already takes a compid. `InsMavlinkOutput.cpp` constructs the unit with the same arguments as before, and the log code's use of `sendTunnelled` is untouched. A receiver that ignores other components probably notices nothing, since it has no reason to address them.

A test should pin down both sides of the addressing rule. With two components configured, a read by index and one by name to 154 should each yield one PARAM_VALUE from 154. A set to 100 should be echoed from 100 and appear in that component's next list, while the list from 154 stays as it was. A version request to 154 should carry the C-cast bit and a uid different from the autopilot's. On the other side, a read to component 0 should give one answer, from compid 1, and a read to 154 with target system 2 should give none. An index of 25 on a component is the boundary to check for silence.

@@ -4,8 +4,9 @@
  * packPayload on the sending component's own sequence channel and may be dropped at random, then
  * pass through write, which may split them. A one-second timer sends heartbeats, and a stream
  * timer, started by a list request and stopped at the end of the list, lets streamSome send the
- * list in quotas. The further components answer list requests at once, before the autopilot's
- * filtering.
+ * list in quotas. The further components have a parameter service of their own, which runs before
+ * the autopilot's filtering: they answer list requests at once, and a read, a set or a version
+ * request when it names their component id.
  */
 #include "sim/FmuUnit.h"
 
@@ -26,6 +27,8 @@
 constexpr uint8_t kTunnelCrcExtra = 0x33; // the seed of the unknown id's checksum
 constexpr int kTunnelEvery = 50;
 constexpr int kComponentParams = 25;
+// The autopilot's uid in AUTOPILOT_VERSION; a further component reports this plus its compid.
+constexpr uint64_t kUnitUid = 0x5A4F5256414E0001ull;
 
 // A gimbal's or camera's own parameters: 25 of them, named after the component.
 QVector<FmuParam> componentParams(quint8 compid)
@@ -38,6 +41,124 @@
         params.append(FmuParam{prefix + "P" + QByteArray::number(i), float(i), 9});
     return params;
 }
+
+// The position of compid among the first count entries of ComponentIds, -1 when it is not there.
+// Neither 0 (every component) nor -1 (no target field) is ever found.
+int componentIndex(int compid, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (FmuUnit::ComponentIds[i] == compid)
+            return i;
+    }
+    return -1;
+}
+
+// The component a message is addressed to: 0 means every component, and -1 that the message has no
+// target-component field (flag bit 1 clear) or is not in the dialect.
+int targetComponent(const mavlink_message_t &msg)
+{
+    const MavlinkDialect::MessageInfo *info = MavlinkDialect::find(msg.msgid);
+    if (!info || !(info->flags & 2))
+        return -1;
+    return msg.payload[info->targetComponentOfs];
+}
+
+// Whether a message is addressed to the simulated system: its target system is 0 or 1, or it has no
+// such field (flag bit 0 clear).
+bool forThisSystem(const mavlink_message_t &msg)
+{
+    const MavlinkDialect::MessageInfo *info = MavlinkDialect::find(msg.msgid);
+    if (!info || !(info->flags & 1))
+        return true;
+    const quint8 target = msg.payload[info->targetSystemOfs];
+    return target == 0 || target == kSysId;
+}
+
+// A linear search for the first name equal to the Latin-1 bytes of name; -1 when there is none.
+int findParam(const QVector<FmuParam> &params, const QString &name)
+{
+    const QByteArray key = name.toLatin1();
+    for (int i = 0; i < params.size(); ++i) {
+        if (params[i].name == key)
+            return i;
+    }
+    return -1;
+}
+
+// The index a PARAM_REQUEST_READ asks for in params, -1 when it gets no reply. A non-negative
+// param_index is used directly and the name is ignored; a negative one looks up the name.
+int requestedParam(const QVector<FmuParam> &params, const mavlink_message_t &msg)
+{
+    const mavlink_param_request_read_t read = mavlink_param_request_read_t::decode(msg);
+    const int index =
+        read.param_index >= 0 ? read.param_index : findParam(params, MavlinkMessages::paramName(read.param_id));
+    return index < params.size() ? index : -1;
+}
+
+// Stores the decoded value of a PARAM_SET. A non-finite one leaves the stored value unchanged.
+// storedValue rounds and clamps integers, e.g. 300 sent to a u8 parameter is stored as 255.
+void storeParam(FmuParam &param, double value)
+{
+    if (std::isfinite(value))
+        param.value = FmuParams::storedValue(value, param.type);
+}
+
+// The PARAM_VALUE of params[index], with field as its already converted float field.
+mavlink_param_value_t paramRecord(const QVector<FmuParam> &params, int index, float field)
+{
+    const FmuParam &p = params.at(index);
+    mavlink_param_value_t value;
+    value.param_value = field;
+    value.param_count = uint16_t(params.size());
+    value.param_index = uint16_t(index);
+    MavlinkMessages::setParamId(value.param_id, p.name);
+    value.param_type = p.type;
+    return value;
+}
+
+// A further component's PARAM_VALUE. The value is converted straight to float without the
+// personality's encoding, and param_count is the component's own count, not the autopilot's.
+mavlink_param_value_t componentValue(const QVector<FmuParam> &params, int index)
+{
+    return paramRecord(params, index, float(params.at(index).value));
+}
+
+// Carries out a read or a set on a further component's parameters. Returns the index whose value
+// answers it, or -1 for no reply: an unknown name, an index out of range or any other message.
+int componentRequest(QVector<FmuParam> &params, const mavlink_message_t &msg)
+{
+    if (msg.msgid == mavlink_param_request_read_t::MSG_ID)
+        return requestedParam(params, msg);
+    if (msg.msgid != mavlink_param_set_t::MSG_ID)
+        return -1;
+    const mavlink_param_set_t set = mavlink_param_set_t::decode(msg);
+    const int index = findParam(params, MavlinkMessages::paramName(set.param_id));
+    if (index >= 0)
+        storeParam(params[index], double(set.param_value)); // the inverse of componentValue's cast
+    return index;
+}
+
+// Whether msg is the command that requests AUTOPILOT_VERSION.
+bool asksForVersion(const mavlink_message_t &msg)
+{
+    if (msg.msgid != mavlink_command_long_t::MSG_ID)
+        return false;
+    const mavlink_command_long_t command = mavlink_command_long_t::decode(msg);
+    return command.command == mavlink_command_long_t::MAV_CMD_REQUEST_MESSAGE &&
+           int(command.param[0]) == int(mavlink_autopilot_version_t::MSG_ID);
+}
+
+// A further component's AUTOPILOT_VERSION. Its parameters are cast to float under either
+// personality, so it states that encoding and not the autopilot's.
+mavlink_autopilot_version_t componentVersion(quint8 compid)
+{
+    mavlink_autopilot_version_t version;
+    version.capabilities = mavlink_autopilot_version_t::CAP_PARAM_ENCODE_C_CAST;
+    version.flight_sw_version = 0x010000FF;
+    version.uid = kUnitUid + compid;
+    return version;
+}
+
 constexpr int kBurst = 32; // PARAM_VALUEs per event-loop turn when unpaced on a terminal
 // Unpaced on UDP, where nothing pushes back: bursts of this many per millisecond (about 8000 values
 // a second), so the receiver's socket buffer is not overrun by the whole list at once.
@@ -55,7 +176,7 @@
     handle(mavlink_param_set_t::MSG_ID, [this](const mavlink_message_t &m) { paramSet(m); });
     handle(mavlink_command_long_t::MSG_ID, [this](const mavlink_message_t &m) { commandLong(m); });
     // The component count is clamped to the four entries of ComponentIds. m_componentParams and
-    // m_componentTx stay index-parallel to ComponentIds, which packPayload relies on.
+    // m_componentTx stay index-parallel to ComponentIds, which dispatch and packPayload rely on.
     for (int i = 0; i < std::min<int>(m_options.components, int(std::size(ComponentIds))); ++i) {
         m_componentParams.append(componentParams(ComponentIds[i]));
         m_componentTx.append(MavlinkTxChannel());
@@ -85,22 +206,33 @@
 {
     if (!m_options.personality.accepts(msg))
         return false;
-    const MavlinkDialect::MessageInfo *info = MavlinkDialect::find(msg.msgid);
-    // A message without a target-component field (flag bit 1 clear) counts as addressed. Otherwise
-    // its target must be 0 (every component) or 1.
-    if (!info || !(info->flags & 2))
-        return true;
-    const quint8 target = msg.payload[info->targetComponentOfs];
-    return target == 0 || target == kCompId;
+    // A message without a target-component field (-1) counts as addressed. Otherwise its target
+    // must be 0 (every component) or 1.
+    const int target = targetComponent(msg);
+    return target <= 0 || target == kCompId;
 }
 
 void FmuUnit::dispatch(const mavlink_message_t &msg)
 {
-    // This runs before forAutopilot, so the components answer even a list request the personality
+    // This runs before forAutopilot, so the components answer even a request the personality
     // refuses or one addressed only to them, such as compid 154. They check only the target fields
     // themselves.
-    if (msg.msgid == mavlink_param_request_list_t::MSG_ID)
-        componentsAnswerList(msg); // the other components answer first, at once
+    if (forThisSystem(msg)) {
+        if (msg.msgid == mavlink_param_request_list_t::MSG_ID)
+            componentsAnswerList(msg); // the other components answer first, at once
+        // Any other request must name the component: one to component 0 is the autopilot's alone,
+        // so that a read or a set never brings several answers.
+        const int component = componentIndex(targetComponent(msg), int(m_componentParams.size()));
+        if (component >= 0) {
+            const quint8 compid = ComponentIds[component];
+            QVector<FmuParam> &params = m_componentParams[component];
+            const int index = componentRequest(params, msg);
+            if (index >= 0)
+                write(pack(componentValue(params, index), true, compid));
+            else if (asksForVersion(msg))
+                write(pack(componentVersion(compid), true, compid));
+        }
+    }
     if (!forAutopilot(msg))
         return;
     const auto it = m_handlers.constFind(msg.msgid);
@@ -115,13 +247,9 @@
 
 QByteArray FmuUnit::packPayload(uint32_t msgid, const uint8_t *payload, int len, bool droppable, quint8 compid)
 {
-    int component = -1;
     // A compid among the configured components uses that component's channel. Any other compid,
     // including 1 or an unconfigured 154, uses the autopilot's m_tx.
-    for (int i = 0; i < m_componentTx.size(); ++i) {
-        if (ComponentIds[i] == compid)
-            component = i;
-    }
+    const int component = componentIndex(compid, int(m_componentTx.size()));
     MavlinkTxChannel &tx = component >= 0 ? m_componentTx[component] : m_tx;
     mavlink_message_t msg;
     const bool ok = m_options.v1 ? MavlinkFrame::finalizeV1(msg, msgid, payload, len, tx, kSysId, compid)
@@ -196,42 +324,29 @@
 
 void FmuUnit::commandLong(const mavlink_message_t &msg)
 {
-    const mavlink_command_long_t command = mavlink_command_long_t::decode(msg);
     // Only a request for AUTOPILOT_VERSION is answered. Any other command gets no reply at all,
     // not even an acknowledgement.
-    if (command.command != mavlink_command_long_t::MAV_CMD_REQUEST_MESSAGE ||
-        int(command.param[0]) != int(mavlink_autopilot_version_t::MSG_ID))
+    if (!asksForVersion(msg))
         return;
     mavlink_autopilot_version_t version;
     version.capabilities = m_options.personality.capabilities();
     version.flight_sw_version = 0x040500FF;
-    version.uid = 0x5A4F5256414E0001ull;
+    version.uid = kUnitUid;
     // The reply is droppable by default, so the drop knob can lose it.
     send(version);
 }
 
 void FmuUnit::componentsAnswerList(const mavlink_message_t &msg)
 {
-    const mavlink_param_request_list_t request = mavlink_param_request_list_t::decode(msg);
-    // A target system of 0 or 1 passes. Within that, each component answers when the target
-    // component is 0 or its own compid.
-    if (request.target_system != 0 && request.target_system != kSysId)
-        return;
+    // dispatch has checked the target system. Each component answers when the target component is 0
+    // or its own compid, with the values as earlier sets left them.
+    const int target = targetComponent(msg);
     for (int c = 0; c < m_componentParams.size(); ++c) {
-        if (request.target_component != 0 && request.target_component != ComponentIds[c])
+        if (target > 0 && target != ComponentIds[c])
             continue;
         const QVector<FmuParam> &params = m_componentParams[c];
-        for (int i = 0; i < params.size(); ++i) {
-            mavlink_param_value_t value;
-            // The value is converted straight to float without the personality's encoding.
-            // param_count is the component's own count, not the autopilot's.
-            value.param_value = float(params[i].value);
-            value.param_count = uint16_t(params.size());
-            value.param_index = uint16_t(i);
-            MavlinkMessages::setParamId(value.param_id, params[i].name);
-            value.param_type = params[i].type;
-            write(pack(value, true, ComponentIds[c]));
-        }
+        for (int i = 0; i < params.size(); ++i)
+            write(pack(componentValue(params, i), true, ComponentIds[c]));
     }
 }
 
@@ -289,33 +404,20 @@
         sendTunnelled(MavlinkMessages::frame(phantom, other, kSysId, kCompId));
     }
     const FmuParam &p = m_params.at(index);
-    mavlink_param_value_t value;
-    value.param_value = m_options.personality.encodeField(p.value, p.type);
-    value.param_count = uint16_t(m_params.size());
-    value.param_index = uint16_t(index);
-    MavlinkMessages::setParamId(value.param_id, p.name);
-    value.param_type = p.type;
-    send(value);
-}
-
-// A linear search for the first name equal to the Latin-1 bytes of name; -1 when there is none.
+    send(paramRecord(m_params, index, m_options.personality.encodeField(p.value, p.type)));
+}
+
+// The index of name among the autopilot's own parameters; -1 when there is none.
 int FmuUnit::indexOf(const QString &name) const
 {
-    const QByteArray key = name.toLatin1();
-    for (int i = 0; i < m_params.size(); ++i) {
-        if (m_params[i].name == key)
-            return i;
-    }
-    return -1;
+    return findParam(m_params, name);
 }
 
 void FmuUnit::paramRequestRead(const mavlink_message_t &msg)
 {
-    const mavlink_param_request_read_t read = mavlink_param_request_read_t::decode(msg);
-    // A non-negative param_index is used directly and the name is ignored. A negative one looks up
-    // the name, and an index out of range gets no reply.
-    const int index = read.param_index >= 0 ? read.param_index : indexOf(MavlinkMessages::paramName(read.param_id));
-    if (index >= 0 && index < m_params.size())
+    // An unknown name or an index out of range gets no reply.
+    const int index = requestedParam(m_params, msg);
+    if (index >= 0)
         sendParam(index);
 }
 
@@ -326,10 +428,7 @@
     if (index < 0)
         return; // unknown names are ignored, as the firmware does
     const double value = m_options.personality.decodeField(set.param_value, m_params[index].type);
-    // A non-finite decoded value leaves the stored value unchanged, but the current value is still
-    // echoed. storedValue rounds and clamps integers, e.g. 300 sent to a u8 parameter is stored as
-    // 255.
-    if (std::isfinite(value))
-        m_params[index].value = FmuParams::storedValue(value, m_params[index].type);
+    // The current value is echoed even when storeParam refuses a non-finite one.
+    storeParam(m_params[index], value);
     sendParam(index);
 }
